Every update of the traffic window moves the cursor to the end and scrolls to the bottom. While a unit is sending, a reader therefore cannot stay on an older packet, and selected text is deselected before it can be copied. Please let the reader choose, from the window's context menu, whether the view follows new text. With following off, the lines being read and the selection should stay put as text arrives, as far as that text is still kept. Turning it back on should jump to the end. Following stays the default, and Copy and Select All stay in the menu.

The cause sits at the end of `flush()`. Whatever the update did to the document, the last step calls `moveCursor(QTextCursor::End)` and then sets the vertical scroll bar to its maximum. `moveCursor` without a mode argument moves the anchor too, so any selection collapses. A reader who has scrolled up or selected a packet loses both on the next update, and updates come at most 200 ms after new text.

This hurts copying in particular. The constructor enables selection by mouse and keyboard, so copying is clearly meant to work. However, `keyCharCode` is declared to give Ctrl+letter as its control code, so Ctrl+C probably goes to the unit rather than to the clipboard. That leaves the context menu as the natural way to copy, and opening a menu and choosing an entry easily takes longer than one update interval.

One way out is to follow only when the scroll bar already stands at its maximum, as many terminals do. I prefer an explicit choice. The implicit rule would change what existing users and callers get after merely scrolling, and it says nothing about a selection made on the last page. A checkable entry that starts checked leaves the present behaviour as the default, and the reader can see which state the window is in.

Stopping the updates while the reader is looking back would be simpler, but it is wrong here. The screen is supposed to trail the kept bytes by no more than the update interval, and pausing it would only postpone the jump. So the document must keep changing, and only the cursor and the scroll bar are treated differently.

The entry belongs below the standard ones. I set the policy to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and add a separator and the action. That keeps Copy and Select All, which `Qt::ActionsContextMenu` would drop. The menu deletes itself on close, while the action has the window as its parent and so outlives each menu. For a scroll area the requested position is in viewport coordinates, hence `viewport()->mapToGlobal(pos)`.

The checked state needs a home that `flush()` can reach without a new class member. The action itself is that home: it gets an object name, as the timer does, and `followsEnd` looks it up among the window's direct children. If it were ever missing, the function answers true, which is today's behaviour. A second copy of the state could drift from the tick in the menu, so I keep only this one.

With following off, `flush()` records four things before the document changes: the shown text, the anchor, the cursor position and the text position at the top of the view. Saving plain integers is safer than relying on the live cursor. Text inserted exactly at a cursor's position pushes that cursor along, so a selection that ends at the end of the document would otherwise grow with each chunk.

Those positions are only valid afterwards if nothing left the front. `TrafficLog` keeps the last 4000 characters once it passes 5000, and the rebuild path replaces the whole document with `setPlainText`. Rather than thread a count through each path, I compare the old text with the new one. `frontLost` finds the smallest number of leading characters to skip so that the rest of the old text starts the new text. For "abcdef" followed by "defgh" it gives 3.

This one comparison covers appending, trimming and rebuilding. When none of the old text survives, the loop stops at the old text's full length, every position clamps to 0, and the reader lands on the oldest text still kept. Repetitive traffic may match with a smaller skip than the true one, but then the rest of the old text is identical to what now stands there. The search is bounded by the old text's length, which the log's limits keep to a few thousand characters.

Suppose the selection covers positions 100 to 140 and a chunk arrives without trimming. Today the selection is gone and the scroll bar is at its maximum. With following off, `frontLost` returns 0, so the selection stays at 100 to 140 and the same text stays at the top. If 1011 characters leave the front instead, a selection from 1500 to 1540 becomes 489 to 529. One from 1000 to 1040 shrinks to 0 to 29, the part that is still kept.

Saving the scroll bar value alone would not do, because `QPlainTextEdit` scrolls in wrapped lines, and packets here wrap anywhere at the window's edge. I convert the top line to a text position and back through the block's layout. A block that has not been laid out counts as a single line, so `scrollToPosition` asks for its bounding rectangle first, which forces the layout. The scroll bar is set after the cursor, since `setTextCursor` may itself scroll to make the cursor visible.

Turning the entry back on calls `showEnd` at once, so the reader does not wait for the next chunk to get back to the live text. The same helper serves `flush()` when following is on, with the two calls in the order they have today. Recording and restoring the view run inside `attempt`, in keeping with the skip-and-go-on style of this function. If recording fails, the default values put the view at the top, and the new text is still shown.

The setting stays as the reader left it until it is toggled again. I do not reset it when the traffic is cleared, because a choice that flips back by itself would be surprising. With the document empty, all held positions are simply 0.

A test can find the action by its object name, `act_follow`. It should pin that the action starts checked and that an update then ends at the scroll bar's maximum. With it unchecked, a selection should keep its `selectedText()` over an append and over a trim that spares it, and a selection reaching the end of the document should not grow. Checking it again should put the cursor at the end immediately. A case with long wrapped lines is worth having for the top position, because that is the part that depends most on Qt's layout.

@@ -1,14 +1,98 @@
 #include "app/stream/trafficwindow.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 #include "rules/convert/attempt.h"
 #include "app/display/colours.h"
 #include "app/stream/keycodes.h"
+
+namespace {
+
+// The reader's place in the window: the text on the screen, the selection
+// and the position of the first character in view.
+struct HeldView
+{
+    QString text;
+    int anchor = 0;
+    int position = 0;
+    int top = 0;
+};
+
+QString followName() { return QStringLiteral("act_follow"); }
+
+bool followsEnd(const QWidget *window)
+{
+    const auto *follow = window->findChild<QAction *>(followName(), Qt::FindDirectChildrenOnly);
+    return !follow || follow->isChecked();
+}
+
+void showEnd(QPlainTextEdit *edit)
+{
+    edit->moveCursor(QTextCursor::End);
+    edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+}
+
+// The scroll bar counts wrapped lines, which shift when text leaves the
+// front; the place is therefore held as a position in the text.
+int topPosition(const QPlainTextEdit *edit)
+{
+    const int line = edit->verticalScrollBar()->value();
+    const QTextBlock block = edit->document()->findBlockByLineNumber(line);
+    if (!block.isValid())
+        return 0;
+    const int inBlock = line - block.firstLineNumber();
+    if (inBlock >= block.layout()->lineCount())
+        return block.position();
+    return block.position() + block.layout()->lineAt(inBlock).textStart();
+}
+
+void scrollToPosition(QPlainTextEdit *edit, int position)
+{
+    const QTextBlock block = edit->document()->findBlock(position);
+    // A block counts as one line until it is laid out; this lays it out.
+    edit->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    edit->verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
+
+// How many characters left the front: the fewest to skip so that the rest
+// of the old text starts the new one, or all of them if none is left.
+int frontLost(const QString &before, const QString &after)
+{
+    const QStringView old(before);
+    qsizetype lost = 0;
+    while (lost < old.size() && !after.startsWith(old.mid(lost)))
+        ++lost;
+    return static_cast<int>(lost);
+}
+
+HeldView heldView(const QPlainTextEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return {edit->toPlainText(), cursor.anchor(), cursor.position(), topPosition(edit)};
+}
+
+void restoreView(QPlainTextEdit *edit, const HeldView &held)
+{
+    const int lost = frontLost(held.text, edit->toPlainText());
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(qMax(0, held.anchor - lost));
+    cursor.setPosition(qMax(0, held.position - lost), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Setting the cursor may scroll to it, so the scroll bar comes last.
+    scrollToPosition(edit, qMax(0, held.top - lost));
+}
+
+} // namespace
 
 TrafficWindow::TrafficWindow(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -18,6 +102,7 @@
     // Text only ever comes from the stream; an undo history would only grow.
     setUndoRedoEnabled(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Packets have no blanks: wrap them at the window's edge like a terminal.
     setWordWrapMode(QTextOption::WrapAnywhere);
@@ -31,6 +116,23 @@
     palette.setColor(QPalette::Base, colours::black());
     palette.setColor(QPalette::Text, colours::yellow());
     setPalette(palette);
+
+    // Unchecked, new text leaves the reader's place and selection alone.
+    auto *follow = new QAction(QStringLiteral("Follow new text"), this);
+    follow->setObjectName(followName());
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            attempt([&] { showEnd(this); });
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this, follow](const QPoint &pos) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(follow);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 
     // New text reaches the screen in one update for everything that came in
     // the meantime; out of view it waits until the window is seen again.
@@ -106,6 +208,10 @@
 void TrafficWindow::flush()
 {
     m_update->stop();
+    const bool follow = followsEnd(this);
+    HeldView held;
+    if (!follow)
+        attempt([&] { held = heldView(this); });
     attempt([&] {
         if (m_rebuild) {
             setPlainText(TrafficLog::forDisplay(m_log.content()));
@@ -135,8 +241,10 @@
     m_trimmed = false;
     m_rebuild = false;
     attempt([&] {
-        moveCursor(QTextCursor::End);
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        if (follow)
+            showEnd(this);
+        else
+            restoreView(this, held);
     });
 }
 
